The fixture command tests run successful commands only with their push flag set and step them through the undo manager. A command can also run with that flag cleared, and then whoever holds it has to call its own undo and redo. No test here covers that, so a command that ignored the flag, or that only undid correctly from the stack, would pass.

Please cover this way of running for the fixture value commands, the node address command and the port UID command. Values and placements must step exactly as they do for recorded commands, and the undo history must stay untouched. The existing checks stay.

Command carries a push flag, and a successful execute() puts the command on the undo manager only when that flag is set. A command may also run inside a MacroCommand, where it is probably executed with the flag cleared and later undone by the macro itself. These tests exercise only the first way. cycle() calls execute() and then um()->undo() and um()->redo(), and valueCommands() does the same with its own checks in between.

That leaves two kinds of fault unnoticed. A command could push itself regardless of the flag, which would leave a stray entry beside the larger step that owns it. It could also undo correctly only when the manager drives it. In both cases today's checks still pass, because they always want exactly one entry and always go through the stack.

The value commands are the best place to start, since their data function already lists twelve of them with description and document flag. I want each of these to run both ways. A small lambda in valueCommands_data() can add two rows per command. The first keeps the present name, so anyone who selects a row such as "select" on the command line still gets the same test. The second has ", unrecorded" appended to its name.

I consider running both ways one after the other inside valueCommands() with the same command object. That would execute one command twice, which normal use probably never does, and a failure in the second half would be reported under the same row name. A separate slot would need a second copy of the code that chooses the command. A further data column avoids both problems, and init() clears the manager before every row, so the counts stay absolute.

In the test body, an unrecorded row calls setAddToUndoManager(false) before execute(). I do not call it with true for the recorded rows. The factory is expected to hand out a command that records itself, and setting the flag explicitly would hide a factory that stops doing so. The same reasoning applies to cycle(), which therefore only ever clears the flag.

Take the select command. Under the present lines there is one row, with the text "Select Fixture", modifiesDocument() expected to be false and undoCount() expected to be 1. Afterwards "select" expects exactly that, while "select, unrecorded" expects the same text and the same false but an undoCount() of 0. Its old value has to come back through command->undo() and the wanted one through command->redo(). If the command ignored the cleared flag, the count would be 1 and the row would fail.

For placements, cycle() gets a trailing bool parameter that defaults to true, so the calls that exist keep their meaning without being touched. When it is false, the helper clears the flag and steps the command directly. The comment inside the helper says that the command has to end up on top of the undo stack. That is true only for a recorded command from now on, so the comment has to say so.

The node address test already holds what an unrecorded move needs. Its recorded command has left node 1 at 200, and the snapshot called before has that node at 13. A second command with the 1-based number 14 moves the node back to 13. Executing it must give before, undoing it must give the snapshot with 200, and redoing it must give before again. Today the test ends with the node at 200 and one entry. With the extra run it ends with the node at 13 and still one entry, because the unrecorded move adds none.

The port UID test can show something the address test cannot. If I undo the recorded command first, the fixture is back at before and the manager holds one undone step. A push throws undone steps away, so an unrecorded command that pushed itself would also destroy the user's redo. After the unrecorded cycle I therefore check that redoCount() is still 1. The expected placements are the same before and after snapshots that the recorded command has just produced, so no new layout has to be worked out by hand.

Ownership needs some care. The manager deletes what is on its stacks, but an unrecorded command never gets there, so the test has to delete it. I use a plain delete at the end, as this test already does for the command that asks for the current address. In each test the count checks come before the delete. If a command did push itself, the failed check would return first, and the command would not be deleted a second time when the manager is cleared.

I leave the commands that consist of several parts out of this. The Huelock profile command is known to let its I/O mode part push itself, so clearing the flag on the outer command would probably not keep the stack empty. What should happen there is a separate question, and a test that fixed an answer now would be guessing. The value, address and port UID commands each make a single change, so the contract of Command settles what they must do.

What the tests should pin down is then simple. With the flag cleared, execute(), undo() and redo() must produce the same values and placements as a recorded run. The description and the answer of modifiesDocument() must not depend on the flag, and neither stack of the manager may change. Every check made for recorded commands remains, with the undo count still expected to be 1 there.

@@ -2,7 +2,8 @@
  * Drives a fixture's undoable commands through execute, undo and redo, and checks both the value
  * they set and the addresses the fixture takes on the project ports. A test builds its own
  * FixtureTestBed, gets a command from a factory on the fixture or port, and runs it. Recorded
- * commands are then stepped through the shared UndoManager. Placement snapshots taken before and
+ * commands are then stepped through the shared UndoManager, unrecorded ones through their own undo
+ * and redo, as their holder would do it. Placement snapshots taken before and
  * after show whether a step restored the layout exactly. Refused commands are checked for leaving
  * values and the undo count alone, and for the warning recorded by ScriptedPrompts.
  */
@@ -67,17 +68,21 @@
     return list;
 }
 
-// Runs execute, undo and redo, checking the placement after each.
-void cycle(Command* command, Fixture* f, const Placement& before, const Placement& after)
-{
-    // The command has to end up on top of the undo stack, because undo() and redo() act on the
-    // stack and not on this pointer. The helper leaves the command in its redone state, which
-    // callers build on.
+// Runs execute, undo and redo, checking the placement after each. With recorded false the command
+// is kept off the undo stack and stepped directly, and the caller still owns it afterwards.
+void cycle(Command* command, Fixture* f, const Placement& before, const Placement& after, bool recorded = true)
+{
+    // A recorded command has to end up on top of the undo stack, because the manager's undo() and
+    // redo() act on the stack and not on this pointer. The flag is only ever cleared here, so a
+    // factory that forgets to set it is still noticed. The helper leaves the command in its redone
+    // state, which callers build on.
+    if (!recorded)
+        command->setAddToUndoManager(false);
     QVERIFY(command->execute());
     QVERIFY(placement(f) == after);
-    um()->undo();
+    recorded ? um()->undo() : command->undo();
     QVERIFY(placement(f) == before);
-    um()->redo();
+    recorded ? um()->redo() : command->redo();
     QVERIFY(placement(f) == after);
 }
 } // namespace
@@ -121,20 +126,26 @@
     QTest::addColumn<int>("which");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("modifies");
-    // The two selection rows expect modifiesDocument() to be false: they can be undone, but do not
+    QTest::addColumn<bool>("recorded");
+    // Every command runs twice: recorded on the undo stack, and kept off it and stepped directly.
+    const auto row = [](const char* name, int which, const char* text, bool modifies) {
+        QTest::newRow(name) << which << QString(text) << modifies << true;
+        QTest::addRow("%s, unrecorded", name) << which << QString(text) << modifies << false;
+    };
+    // The selection rows expect modifiesDocument() to be false: they can be undone, but do not
     // count as a change to the document.
-    QTest::newRow("select") << 0 << "Select Fixture" << false;
-    QTest::newRow("deselect") << 1 << "Deselect Fixture" << false;
-    QTest::newRow("location") << 2 << "Move Fixture" << true;
-    QTest::newRow("x") << 3 << "Move Fixture" << true;
-    QTest::newRow("y") << 4 << "Move Fixture" << true;
-    QTest::newRow("width") << 5 << "Resize Fixture" << true;
-    QTest::newRow("height") << 6 << "Resize Fixture" << true;
-    QTest::newRow("rotation") << 7 << "Set Fixture Angle" << true;
-    QTest::newRow("name") << 8 << "Rename Fixture" << true;
-    QTest::newRow("color") << 9 << "Change Fixture Color" << true;
-    QTest::newRow("curve") << 10 << "Set Curve" << true;
-    QTest::newRow("on-board curve") << 11 << "Set On-Fixture Curve" << true;
+    row("select", 0, "Select Fixture", false);
+    row("deselect", 1, "Deselect Fixture", false);
+    row("location", 2, "Move Fixture", true);
+    row("x", 3, "Move Fixture", true);
+    row("y", 4, "Move Fixture", true);
+    row("width", 5, "Resize Fixture", true);
+    row("height", 6, "Resize Fixture", true);
+    row("rotation", 7, "Set Fixture Angle", true);
+    row("name", 8, "Rename Fixture", true);
+    row("color", 9, "Change Fixture Color", true);
+    row("curve", 10, "Set Curve", true);
+    row("on-board curve", 11, "Set On-Fixture Curve", true);
 }
 
 void TestFixtureCommands::valueCommands()
@@ -142,6 +153,7 @@
     QFETCH(int, which);
     QFETCH(QString, text);
     QFETCH(bool, modifies);
+    QFETCH(bool, recorded);
     FixtureTestBed bed;
     Fixture* f = bed.makeFixture(3, 0, 40);
     // Patched to a port so the snapshots contain set bits. On an unpatched fixture the placement
@@ -222,23 +234,29 @@
     // Guards the test itself. If the fixture already had the wanted value, a command that does
     // nothing would pass the checks that follow.
     QVERIFY(old != wanted);
+    // Recorded rows rely on the flag as the factory set it.
+    if (!recorded)
+        command->setAddToUndoManager(false);
     const Placement before = placement(f);
     QVERIFY(command->execute());
     QCOMPARE(read(), wanted);
     QCOMPARE(command->description(), text);
     QCOMPARE(command->modifiesDocument(), modifies);
     // One user action has to give one undo entry, otherwise the single undo() below would not
-    // bring the old value back.
-    QCOMPARE(um()->undoCount(), 1);
+    // bring the old value back. An unrecorded command must not give any.
+    QCOMPARE(um()->undoCount(), recorded ? 1 : 0);
     // None of these commands may touch addresses or port bitmaps. This is checked again after the
     // undo and the redo.
     QVERIFY(placement(f) == before);
-    um()->undo();
+    recorded ? um()->undo() : command->undo();
     QCOMPARE(read(), old);
     QVERIFY(placement(f) == before);
-    um()->redo();
+    recorded ? um()->redo() : command->redo();
     QCOMPARE(read(), wanted);
     QVERIFY(placement(f) == before);
+    // Only a recorded command belongs to the manager.
+    if (!recorded)
+        delete command;
 }
 
 void TestFixtureCommands::nameFactoryRefusesBlankNames()
@@ -291,6 +309,14 @@
     QCOMPARE(um()->undoCount(), 1);
     // The command was not put on the undo stack, so the test still owns it.
     delete same;
+
+    // Unrecorded, node 1 goes from 200 back to 13, which is 14 counted from 1.
+    const Placement moved = placement(f);
+    Command* unrecorded = f->createSetNodeAddressCommand(nullptr, 1, 14);
+    QVERIFY(unrecorded);
+    cycle(unrecorded, f, moved, before, false);
+    QCOMPARE(um()->undoCount(), 1);
+    delete unrecorded;
 }
 
 void TestFixtureCommands::nodeTypeAndBitsPerChannel_data()
@@ -412,6 +438,14 @@
     QVERIFY(placement(f) == before);
     um()->redo();
     QVERIFY(placement(f) == after);
+
+    // The same change unrecorded, while the recorded one waits to be redone. A push would throw
+    // that undone step away.
+    um()->undo();
+    Command* unrecorded = f->createSetFixturePortUidCommand(nullptr, port->uid());
+    cycle(unrecorded, f, before, after, false);
+    QCOMPARE(um()->redoCount(), 1);
+    delete unrecorded;
 }
 
 void TestFixtureCommands::removeFixtureFromPort()
